MessageText searches four sentence tables in turn and takes the first match. If somebody adds a key that a later table already holds, the later sentence is silently lost and the user hears the wrong one. A table declared larger than its rows also goes unnoticed: its blank rows answer an empty key with nothing. I want mistakes like these in the message, label and reply-code tables to stop the build instead of reaching a user. The look-ups should share one search rather than repeat it per table. The texts returned for today's keys and codes must stay as they are.

MessageText runs four loops one after another, over kMessages, kTlsMessages, kSshMessages and kOwnMessages, and returns at the first row whose key matches. The comment above it admits the consequence: a key repeated in a later table is never reached. Nothing in the function or around it detects that case. It is documented as a property of the search, although for a table of sentences it can only be a mistake.

The cost of that mistake falls on the user. Suppose somebody gives a new TLS sentence the key "FTSPERM", which the SSH side already uses for a refused permission. Under the present loops MessageText("FTSPERM") returns the TLS text, because that table is searched earlier, and the SSH sentence can no longer be said. The program compiles, runs and announces something untrue, and only a person listening at the right moment would notice.

Blank rows are the second silent failure. The tables are std::array objects with a declared size, so a size larger than the number of rows leaves value-initialized rows at the end, with an empty key and an empty text. The present comparison m.key == key then matches an empty key and returns an empty string, where the invalid-key text ought to appear. All the tables are compile-time constants, so the compiler has everything it needs to catch both failures.

I therefore join the four tables into one constant, kSentences, sorted by key during compilation by SortedByKey. Once the rows are sorted, two rows with the same key are neighbours, whichever tables they come from. Ascending looks for a neighbouring pair in which the first value is greater than or equal to the second, so one pass finds any repeated key. A static_assert turns the finding into a build error with a short message.

The obvious alternative is to keep the four loops and add a unit test that compares every key with every other. That leaves the repetition in place and reports the fault only when the tests are run. Comparing all pairs at compile time would also work, but the number of comparisons grows with the square of the row count, and compilers limit how much work a constant expression may do. Sorting keeps that work small, and the sorted table is useful at run time as well.

That run-time use is FindRow, a binary search that takes the rows, the wanted value and the field to compare. It calls lower_bound and then tests for equality, because lower_bound returns the first row that is not less than the value, which need not be a match. It returns a pointer to the row, or null. I do not expect anybody to feel a difference in speed with tables of this size; the gain is that one function replaces the separate loops and relies on an order that the build has verified.

NoneBlank covers the oversized table. It demands that each row has both a key and a text, so it also refuses a row that was begun and left without its sentence. Ascending alone is not enough here, because a single blank row would sort to the front and still be in strict order. The two checks have separate messages, so whoever breaks the build learns which rule was broken.

Labels get the same treatment in kSortedLabels, but they stay apart from the sentences. LabelText must keep answering false for a key that is only a message: a test expects exactly that for "FTCMD", and expects true for "FTPOLOC". For the same reason I do not forbid a key that stands both among the labels and among the messages, since two different functions read them and neither row would hide the other. LabelText must also leave the caller's string untouched on a miss, so it returns false before it assigns to text.

ReplyMeaning has its own small table inside the function, and its codes are already written in ascending order, from 421 to 553. I leave the table where it is and assert its order directly with Ascending, without sorting a copy. A repeated code then fails to compile, and so does a code typed out of place. A blank row at the end would have code 0 after 553, so the same assertion catches an oversized array. The price is that a new code has to go in its numeric place, and I say so in the comment above the table.

Some values show that the results stay the same. For code 504 the present loop passes 502 and stops at the row with "O servidor não tem este comando"; the binary search lands on the same row and returns the same text. For 503 the present loop matches nothing and returns an empty string. In the new code lower_bound stops at 504, the equality test fails, FindRow returns null and the result is again empty. For 599 lower_bound returns the end of the table, which FindRow tests before it dereferences anything.

For messages, the unknown key "XYZ" falls through four loops today and gives "--> Mensagem inválida: XYZ". With one search it gives the same text, because the final return is untouched and the prefix alone still goes through qr::W. An empty key gives the bare prefix, as it does today when no table has a blank row. Matching stays exact and case-sensitive, since the equality test compares the same string views as before. Callers pass fixed keys such as "FTARQNAO" and "FTDIRPED", and they need no change.

The new assertions require that the present tables contain no repeated key and no blank row. I believe this holds, and the first build settles it: if a repeated key did exist, the compiler would point to a sentence that nobody can hear today. The comments in this file that describe the search order and the straight scan become false, so I reword them. Remarks about search order that stand beside the tables themselves probably deserve a later look. The new code needs the standard headers for algorithms, std::size_t and the comparison objects, and it uses C++20 features such as consteval and the ranges algorithms.

The static assertions need no run-time test, because a violation cannot be built. The tests should pin down the boundaries of the search: a key from each of the four tables, the keys that sort first and last, an unknown key and the empty key. For ReplyMeaning I would check 421 and 553 as the two ends, 503 as a gap between rows, and one code below and one above the range. For LabelText, a miss should be checked together with a string that already holds something, to confirm that it keeps its contents.

@@ -1,7 +1,10 @@
 // ftpmsg: catalogue look-up and announcements.
 #include "ftp/ftpmsg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "base/cp1252.h"
 #include "ftp/ftpSshMessages.h"
@@ -12,23 +15,60 @@
 
 namespace ftp {
 
-// Searches four tables in a fixed order: the catalogue, then the TLS, SSH and own tables. The
-// first matching key wins, so a key repeated in a later table is never reached. An unknown key
-// such as "XYZ" yields the invalid-key prefix followed by "XYZ"; only the prefix goes through
-// qr::W, not the key.
+namespace {
+
+// The given tables joined into one and sorted by key, at compile time.
+template <std::size_t... Ns>
+consteval auto SortedByKey(const std::array<MessageEntry, Ns>&... tables) {
+  std::array<MessageEntry, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::ranges::copy(tables, out).out), ...);
+  std::ranges::sort(all, {}, &MessageEntry::key);
+  return all;
+}
+
+// True when the field grows from each row to the next, as FindRow needs. A value that stands in
+// two rows fails it.
+template <class Table, class Field>
+consteval bool Ascending(const Table& rows, Field field) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, field) == rows.end();
+}
+
+// True when every row has its key and its text. A table declared larger than its rows ends in
+// blank ones.
+template <class Table>
+consteval bool NoneBlank(const Table& rows) {
+  return std::ranges::none_of(
+      rows, [](const MessageEntry& m) { return m.key.empty() || m.text.empty(); });
+}
+
+// The row whose field equals value, or null when there is none. The rows must be Ascending in
+// that field.
+template <class Table, class Value, class Field>
+const typename Table::value_type* FindRow(const Table& rows, const Value& value, Field field) {
+  const auto row = std::ranges::lower_bound(rows, value, {}, field);
+  return row != rows.end() && (*row).*field == value ? &*row : nullptr;
+}
+
+constexpr auto kSentences = SortedByKey(kMessages, kTlsMessages, kSshMessages, kOwnMessages);
+static_assert(NoneBlank(kSentences), "a message row lacks its key or its text");
+static_assert(Ascending(kSentences, &MessageEntry::key), "a message key stands in two rows");
+
+constexpr auto kSortedLabels = SortedByKey(kLabels);
+static_assert(NoneBlank(kSortedLabels), "a label row lacks its key or its text");
+static_assert(Ascending(kSortedLabels, &MessageEntry::key), "a label key stands in two rows");
+
+}  // namespace
+
+// Searches the catalogue and the TLS, SSH and own tables as one. A key stands in a single row of
+// them all, or the build fails, so no sentence hides another. An unknown key such as "XYZ" yields
+// the invalid-key prefix followed by "XYZ"; only the prefix goes through qr::W, not the key.
 std::string MessageText(std::string_view key) {
-  for (const auto& m : kMessages)
-    if (m.key == key) return qr::W(m.text);
-  for (const auto& m : kTlsMessages)
-    if (m.key == key) return qr::W(m.text);
-  for (const auto& m : kSshMessages)
-    if (m.key == key) return qr::W(m.text);
-  for (const auto& m : kOwnMessages)
-    if (m.key == key) return qr::W(m.text);
+  if (const auto* m = FindRow(kSentences, key, &MessageEntry::key)) return qr::W(m->text);
   return qr::W("--> Mensagem inválida: ") + std::string(key);
 }
 
-// Scans the table in a straight line. 502 and 504 share a text, as do 430 and 530, and 452 and
+// A binary search of the table. 502 and 504 share a text, as do 430 and 530, and 452 and
 // 552. Any code left out, such as 220 or 331, gives the empty string.
 std::string ReplyMeaning(int code) {
   struct Meaning {
@@ -37,6 +77,7 @@
   };
   // RFC 959 section 4.2, RFC 2228 and RFC 3659: the codes a server refuses
   // with, and what they mean to the user, without a full stop to be named.
+  // In ascending order, checked below: a new code goes in its numeric place.
   static constexpr std::array<Meaning, 17> kMeanings{{
       {421, "O servidor encerrou o serviço"},
       {425, "A conexão de dados não abriu"},
@@ -56,19 +97,17 @@
       {552, "Sem espaço no servidor"},
       {553, "Nome de arquivo não permitido"},
   }};
-  for (const Meaning& m : kMeanings)
-    if (m.code == code) return qr::W(m.text);
-  return {};
+  static_assert(Ascending(kMeanings, &Meaning::code), "a reply code is repeated or out of order");
+  const auto* m = FindRow(kMeanings, code, &Meaning::code);
+  return m ? qr::W(m->text) : std::string();
 }
 
 // Writes to text only when the key is found; on a miss the caller's string is left as it was.
 bool LabelText(std::string_view key, std::string& text) {
-  for (const auto& m : kLabels)
-    if (m.key == key) {
-      text = qr::W(m.text);
-      return true;
-    }
-  return false;
+  const auto* m = FindRow(kSortedLabels, key, &MessageEntry::key);
+  if (!m) return false;
+  text = qr::W(m->text);
+  return true;
 }
 
 void Messages::Announce(std::string_view key, int lineEnds) {
